A NUL inside a one-time password is mishandled both ways. `ObscureOTP` returns 0 for a buffer with more data after the text's first NUL, yet obscures only the part before it. `UnObscureOTP` returns 0 when the restored bytes contain a NUL, so the password reads short. Both should return -1 and leave the buffer unchanged; buffers merely padded with NULs must still be obscured.

Both functions promise that a one-time password held as a text with its NUL survives being obscured and restored, and that -1 leaves the buffer unchanged. A NUL in the wrong place breaks the first promise without any failure being returned. In `ObscureOTP` the copy into `bytes` takes `len` bytes, and `len` stops at the first NUL of the buffer. Whatever follows that NUL is never scrambled or turned into hex. In `UnObscureOTP` the restored bytes get a closing NUL and go straight into `buf`, with no check that they form one text.

Take an 8-byte buffer holding "abc", a NUL, "xyz" and a NUL. Today `len` is 3, the result is 6 hex digits and a NUL, and the call succeeds although "xyz" is gone for good. In the other direction, suppose a 6-digit text restores to the bytes 'a', NUL, 'c'. Today the caller gets 0 and a 4-byte buffer that reads as the password "a". I want -1 in both cases.

For `ObscureOTP` I check the bytes from `len` to the end of the buffer and refuse the first one that is not a NUL. A stricter rule, that the buffer's length must be exactly `len + 1`, would be shorter, but it would also refuse "abc" followed by two NULs. That input loses nothing today, and a caller handing over a fixed-size field probably produces it, so I keep accepting it. In the 8-byte example the check stops at index 4, the 'x', before anything is copied or scrambled, so the caller's buffer stays as it was.

For `UnObscureOTP` padding is no excuse. `ObscureOTP` copies only bytes that come before the first NUL, and the two scrambler modes undo each other, so genuine output never restores to a NUL. A NUL there means that the hex is damaged or that it was obscured under another code. Once the closing NUL is written, I compare `text_length(bytes)` with `len`: the example gives 1 against 3 and is refused. This catches only the wrong codes that happen to produce a NUL, so it is a check on the form of the result and no proof that the code is right. The return comes before `buf.Set(bytes)`, so the input survives, and `bytes` is already marked sensitive, so it is wiped on this path too. An empty password still works, because both lengths are 0.

The hex that `ObscureOTP` writes for an accepted password does not change, so stored values stay usable. Tests should pin down that the 8-byte example gives -1 with the buffer unchanged, and that "abc" padded with an extra NUL gives the same hex as plain "abc". For the restoring side, a test can scramble the bytes 'a', NUL, 'c' with `ugly_code`, turn them into hex with `bin_to_hex`, and expect -1 and an unchanged buffer. The existing round trips of ordinary passwords should pass as they are.

@@ -74,6 +74,14 @@
         ICA_DEBUG("%s: no one-time password text", "ObscureOTP");
         return -1;
     }
+    // len stops at the first NUL. More NULs behind it are padding and lose nothing, but any other
+    // byte there would be missing from the restored password, so the buffer is refused.
+    for (uint32_t i = static_cast<uint32_t>(len); i < buf.Len(); ++i) {
+        if (buf.Data()[i] != '\0') {
+            ICA_DEBUG("%s: more bytes after the text's NUL", "ObscureOTP");
+            return -1;
+        }
+    }
     // The copy leaves out the NUL, so 3 text bytes become 6 hex digits and a NUL, 7 bytes in all.
     hvBinBuf bytes(buf.Data(), static_cast<uint32_t>(len));
     bytes.SetSensitive(1);
@@ -108,6 +116,13 @@
     }
     ugly_code(code.data(), bytes.Data(), len, UGLY_CODE_RESTORE_SECRET);
     bytes.Data()[len] = '\0';
+    // A NUL among the restored bytes would end the password early. ObscureOTP never takes one into
+    // its hex, so such a text is damaged or was obscured with another code.
+    if (text_length(bytes) != len) {
+        ICA_DEBUG("%s: a NUL among the restored bytes", "UnObscureOTP");
+        return -1;
+    }
+    // buf is replaced only now, so a refused text is still there for the caller.
     buf.Set(bytes);
     return 0;
 }
